The test that is meant to show region equality ignoring how a region is cut into rectangles never does so. Its comment promises an L shape built two ways, but the test only handles plain boxes, so an equality that compared stored rectangles one by one could pass. Make the test compare an L built from different rectangles, from overlapping ones and by subtraction, in both argument orders. It should also tell the L apart from a different shape with the same bounds and area, and from the full square, and check a copied L. Keep the existing checks.

The name `EqualityIgnoresHowARegionIsCutIntoRectangles` and the comment about an L shape built two ways both promise something the body does not do. `l1` is the plain rectangle `Rect{0, 0, 10, 10}`, and `whole` is the same rectangle again. Apart from the copy of `l1`, the only derived region is `cut`, which the intersection leaves as the left half of the square. No L appears, and no two regions with the same pixels come from different rectangles.

This matters because of what the two present checks can detect. Suppose `TbEqualRegion` simply compared two rectangle lists element by element. The square against `cut` is one box against a narrower box, so it answers false as expected. The square against its own copy is probably the same list twice, so it answers true as expected. Both checks pass, although such an equality would break the contract in TbPort.h, which says that two regions are equal when they hold the same set of pixels, whatever the rectangles they were built from.

The L I choose is the 10 by 10 square without its top right quarter. `Rect` lists top, left, bottom, right, so that quarter is `Rect{0, 5, 5, 10}`. One cut is a full-height left column, `Rect{0, 0, 10, 5}`, plus `Rect{5, 5, 10, 10}`. Another is the full-width lower half, `Rect{5, 0, 10, 10}`, plus `Rect{0, 0, 5, 5}`. Each covers 50 + 25 = 75 pixels, and they are the same pixels. A list comparison sees different boxes here, unless the union merges them into one common form, so it answers false where the test now expects true.

Two more constructions are worth including because they reach the same pixels by other routes. The left column united with the whole lower half overlaps in 25 pixels, so 50 + 50 - 25 is again 75. An equality that added up rectangles without the overlap having been resolved would go wrong there. Subtracting the corner from the square with `TbDiffRegion` gives 100 - 25 = 75 pixels, and it leaves the cutting to the region code rather than to the test. I compare each of the four with each of the others in both orders, because a check that only tests whether one region contains the other depends on which argument comes first.

Positive cases alone would accept an equality that is too generous, so I need regions that look alike without being alike. The square without its bottom right quarter has the same bounds, (0, 0, 10, 10), and the same 75 pixels, yet it differs from the L: the pixel at v 2, h 7 lies only in the flipped shape, and the one at v 7, h 7 only in the L. Comparing bounds or areas would call them equal. The full square also shares the bounds and contains the L entirely, so it catches a one-sided containment test. Both are checked in both argument orders.

To build these shapes I give the `Region` wrapper a constructor that takes a list of rectangles and unites them in order through `TbUnionRectRegion`. Repeating temporary regions and `TbUnionRegion` calls for each shape would bury the coordinates that the test is about. The constructor needs `<initializer_list>`. Existing declarations such as `Region whole(Rect{0, 0, 10, 10})` still choose the single-rectangle constructor, since a `Rect` does not convert to a list of them.

The existing checks stay, but `l1` becomes `square`, because its present name says L for something that is not one. The copy check also gains a second step. Copying the L into the handle that already holds the square must replace the square, so the result has to equal the L in its other cut and differ from the square. With only a one-rectangle source, a copy that kept just the first rectangle would probably go unnoticed.

I do not assert that the rectangle lists of the four constructions differ. TbPort.h says the rectangles come in no particular order, and an implementation that normalises them would be correct. The test should pin down only the pixel-set answer. Each expectation that compares two of the constructions carries their names, so a failure says which pair disagrees.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,6 +19,12 @@
 struct Region {
     Region() : handle(TbNewRegion()) {}
     explicit Region(const Rect& r) : handle(TbNewRegion()) { TbRectRegion(handle, r); }
+    // The union of the rectangles, added in the order given; they may overlap.
+    explicit Region(std::initializer_list<Rect> rects) : handle(TbNewRegion())
+    {
+        for (const Rect& r : rects)
+            TbUnionRectRegion(handle, r);
+    }
     ~Region() { TbDisposeRegion(handle); }
     // A copy would dispose the same handle a second time, so copying is ruled out.
     Region(const Region&) = delete;
@@ -59,17 +66,48 @@
 
 TEST(TbPortTest, EqualityIgnoresHowARegionIsCutIntoRectangles)
 {
-    // An L shape built two ways: the same pixels.
-    Region l1(Rect{0, 0, 10, 10});
+    // An L shape built four ways: the same pixels. It is the square without its top right quarter.
+    Region square(Rect{0, 0, 10, 10});
+    Region corner(Rect{0, 5, 5, 10});
+    Region columnFirst{Rect{0, 0, 10, 5}, Rect{5, 5, 10, 10}};
+    Region rowFirst{Rect{5, 0, 10, 10}, Rect{0, 0, 5, 5}};
+    Region overlapping{Rect{0, 0, 10, 5}, Rect{5, 0, 10, 10}};
+    Region carved;
+    TbDiffRegion(square.handle, corner.handle, carved.handle);
+    // The square without its bottom right quarter: the bounds and the area of the L, other pixels.
+    Region flipped{Rect{0, 0, 5, 10}, Rect{5, 0, 10, 5}};
+    struct Cut {
+        const char* name;
+        RgnHandle handle;
+    };
+    const Cut cuts[] = {
+        {"column first", columnFirst.handle},
+        {"row first", rowFirst.handle},
+        {"overlapping", overlapping.handle},
+        {"carved", carved.handle},
+    };
+    for (const Cut& a : cuts) {
+        for (const Cut& b : cuts)
+            EXPECT_TRUE(TbEqualRegion(a.handle, b.handle)) << a.name << " and " << b.name;
+        EXPECT_FALSE(TbEqualRegion(a.handle, flipped.handle)) << a.name;
+        EXPECT_FALSE(TbEqualRegion(flipped.handle, a.handle)) << a.name;
+        EXPECT_FALSE(TbEqualRegion(a.handle, square.handle)) << a.name;
+        EXPECT_FALSE(TbEqualRegion(square.handle, a.handle)) << a.name;
+    }
+
     Region cut(Rect{0, 0, 10, 5});
     Region whole(Rect{0, 0, 10, 10});
     // Here the destination is the second operand. The intersection leaves half of the square, 50
     // of 100 pixels, so it must differ from the full one.
     TbSectRegion(whole.handle, cut.handle, cut.handle);
-    EXPECT_FALSE(TbEqualRegion(l1.handle, cut.handle));
+    EXPECT_FALSE(TbEqualRegion(square.handle, cut.handle));
     Region copy;
-    TbCopyRegion(l1.handle, copy.handle);
-    EXPECT_TRUE(TbEqualRegion(l1.handle, copy.handle));
+    TbCopyRegion(square.handle, copy.handle);
+    EXPECT_TRUE(TbEqualRegion(square.handle, copy.handle));
+    // The copy still holds the square, which the L must replace.
+    TbCopyRegion(columnFirst.handle, copy.handle);
+    EXPECT_TRUE(TbEqualRegion(rowFirst.handle, copy.handle));
+    EXPECT_FALSE(TbEqualRegion(square.handle, copy.handle));
 }
 
 TEST(TbPortTest, OpenPortMakesItCurrentWithAWideOpenClip)
